The odd-input cases convert frames only with gain files that hold 0x4000, so a mistake with very small gains, or with gains of 0x8000 and above, goes unnoticed. Cover conversion at gains 1, 0x8000 and 0xFFFF, and check the resulting pictures.

The gain_file helper lets a case choose the size of bin/zel_flat.raw but not its contents, because it always passes 0x4000 to gain_file_of_size. The rows around EmptyGainFile therefore vary how long the gain file is, while its gains stay at half of unity. These tests are about inputs at their limits, and a 16-bit gain has limits of its own. In particular, 0x4000 has its top bit clear, so code that reads gains as signed numbers still gives the right picture. At 0x8000 and 0xFFFF the same mistake makes the gain negative.

I let gain_file take the gain as a second parameter that defaults to 0x4000. Calls such as gain_file(), gain_file(0) and gain_file(flat_field_bytes + 1) then keep their meaning. Putting the gain first would turn gain_file(0) into a full-size file of zero gains, and a separate helper would repeat the directory and file name. Each new row also ends with its gain, so that the expected picture is computed with the same value that the file holds. If the two differed, the comparison of pixels should fail.

The converter scales a channel by 32768 / gain, truncates the result and limits it to 255. A channel value of 100 gives 200 with the present 0x4000. With the new rows it gives 255 at gain 1, where every nonzero value reaches the limit, 100 at UNITY_GAIN, and 50 at 0xFFFF, where 3276800 / 65535 is just above 50. The three rows thus cover the limit, the unchanged scale and the strongest darkening.

All three files have the full flat_field_bytes, so I expect the ordinary "Done!" line, status 0 and frame_rgb.png, as in GainFileOneByteLonger. I call the first row SmallestNonzeroGain because zero is a separate case: a zero gain makes the channel 0 instead of dividing by it. I give zero no row here, since what the program prints for such a file still has to be checked.

@@ -54,10 +54,12 @@
     };
 }
 
-preparation gain_file(std::size_t size = flat_field_bytes) {
+// A gain file holding `gain` everywhere; a case that converts with another than the default names
+// it as its own `gain` too.
+preparation gain_file(std::size_t size = flat_field_bytes, std::uint16_t gain = 0x4000) {
     return [=](const fs::path& dir) {
         fs::create_directories(dir / "bin");
-        test::write_file(dir / "bin/zel_flat.raw", test::gain_file_of_size(0x4000, size));
+        test::write_file(dir / "bin/zel_flat.raw", test::gain_file_of_size(gain, size));
     };
 }
 
@@ -126,6 +128,17 @@
     {"GainFileOneByteLonger", "frame.raw",
      all_of({frame_file("frame.raw"), gain_file(flat_field_bytes + 1)}),
      done("frame.raw", "frame_rgb.png"), 0, "frame_rgb.png"},
+    // Gains far from the usual ones: 1 takes every nonzero channel to the limit, and those from
+    // 0x8000 on would be negative if they were read as signed.
+    {"SmallestNonzeroGain", "frame.raw",
+     all_of({frame_file("frame.raw"), gain_file(flat_field_bytes, 1)}),
+     done("frame.raw", "frame_rgb.png"), 0, "frame_rgb.png", 1},
+    {"UnityGainFromAFile", "frame.raw",
+     all_of({frame_file("frame.raw"), gain_file(flat_field_bytes, UNITY_GAIN)}),
+     done("frame.raw", "frame_rgb.png"), 0, "frame_rgb.png", UNITY_GAIN},
+    {"LargestGain", "frame.raw",
+     all_of({frame_file("frame.raw"), gain_file(flat_field_bytes, 0xFFFF)}),
+     done("frame.raw", "frame_rgb.png"), 0, "frame_rgb.png", 0xFFFF},
     {"EmptyGainFile", "frame.raw", all_of({frame_file("frame.raw"), gain_file(0)}), short_gains,
      test::bad_input_status, ""},
     {"GainFileIsADirectory", "frame.raw",
